The URL tests here check resolution, deletion and appending, but not the replacement of a URL's last path segment, the shortcut playlists use for segment names. Check that it gives the same text as ordinary resolution, keeps signed bytes as written, and refuses unsuitable input.

Url::replacingLastPathSegment swaps everything after the last "/" of the path for a reference without parsing the result again, because playlists resolve thousands of segment names this way. That makes it a second route to what Url::parse(reference, base) computes, and the two can drift apart. The present checks around resolution call only Url::parse, so a wrong offset or a changed escape in the shortcut would pass unnoticed by these tests.

For accepted references I compare three things: the text, the parts, and the text that ordinary resolution gives. The text alone is not enough, since the URL is built without a second parse and could carry stale offsets for the query or fragment. For example, base "http://h/a/b.m3u8?t=1#f" with "s.ts" must give "http://h/a/s.ts", with the base's query and fragment gone. The upper-case base with %2f in its path and a reference that mixes %2F and %2f pins the byte-for-byte promise. I also cover a base ending in "/", a reference with two segments, and a query that contains a second "?".

The refusals fit beside the existing ones in the resolution test. The reference "a b" is already refused by Url::parse there, and the shortcut must refuse it too. "g#s" is different: resolution against "http://a/b/c/d;p?q" accepts it and gives "http://a/b/c/g#s", but the shortcut's contract allows no fragment, so no value is expected. "a%zz" is not a valid escape. On the base side, "relative/base" has no scheme and "http://h" has no "/" in its path, so neither can take "g".

I leave dot segments out of the cases. Resolution removes them while the shortcut is described as a plain replacement, so the contract does not clearly say what ".." should give, and I do not want a test to decide that. When a replacement unexpectedly yields no value, falling back to the parse of "x:" makes the comparison fail with a readable difference instead of dereferencing an empty optional. Only the tests need to change.

@@ -103,6 +103,11 @@
     // anything.
     EXPECT_FALSE(Url::parse("a b", url("http://a/b/c/d;p?q")));
     EXPECT_FALSE(Url::parse("g", url("relative/base")));
+    // Replacing the last path segment also refuses a fragment, and a base without a "/" in its path.
+    for (const char* reference : {"a b", "g#s", "a%zz"})
+        EXPECT_FALSE(url("http://a/b/c/d;p?q").replacingLastPathSegment(reference)) << reference;
+    for (const char* base : {"relative/base", "http://h"})
+        EXPECT_FALSE(url(base).replacingLastPathSegment("g")) << base;
     // A CDN that signs a path or query compares the bytes it handed out: nothing of what was written
     // may change on the way, neither by a parse nor by the parts a resolution copies.
     for (const char* text :
@@ -157,6 +162,25 @@
     }
 }
 
+// The shortcut for segment names: the same text as a resolution, with the parts a parse finds.
+TEST(UrlPathEditing, ReplacesTheLastSegmentAsResolutionDoes) {
+    const struct {
+        const char *base, *reference, *expected;
+    } cases[] = {
+        {"http://h/a/b.m3u8?t=1#f", "s.ts", "http://h/a/s.ts"},
+        {"http://h/a/", "x/y.ts", "http://h/a/x/y.ts"},
+        {"http://h:8/", "s.ts?x=1?2", "http://h:8/s.ts?x=1?2"},
+        {"HTTP://H/P%2f/b.m3u8?s=%2F", "s%2F1.ts?sig=a%2fb", "HTTP://H/P%2f/s%2F1.ts?sig=a%2fb"},
+    };
+    for (const auto& c : cases) {
+        const Url made = url(c.base).replacingLastPathSegment(c.reference).value_or(url("x:"));
+        const Url resolved = Url::parse(c.reference, url(c.base)).value_or(url("x:"));
+        EXPECT_EQ(std::tuple(made.absoluteString(), parts(made), resolved.absoluteString()),
+                  std::tuple(c.expected, parts(url(c.expected)), c.expected))
+            << c.base << " " << c.reference;
+    }
+}
+
 // Names that are empty or contain '=', ';' or a tab, and values that contain ';' or CR LF, are
 // refused; a leading blank in a name is allowed.
 TEST(Cookie, MakeRejectsPropertiesThatMakeNoCookieAndMatchingChecksDomainPathAndSecurity) {
